The two data tables of ways to leave the share dialog convert the same name to a QString four times per loop, which buries the flag that tells the paired rows apart. Make these tables easier to read, keeping every row's name and values as they are.

Both data functions loop over an array of const char* and build two rows per way of leaving the dialog. Because way is a raw C string, each row calls QString::fromUtf8(way) once for its name and once for the way column, so each loop body converts the same string four times. The only things that matter in a pair of rows are the suffix of the name and one bool, and both are hard to spot among the conversions. The first table even needs a comment to explain why fromUtf8 is there.

The cause is the element type of the loop, so I change that: iterating over a QStringList gives way as a const QString&, already decoded, and each row fits on one line. A helper that adds a pair of rows for both tables is the other option. However, the suffixes, the flags and the number of columns differ, so it would need several parameters and hide the rows again. A single shared list of ways does not fit either, as one table says "outside" where the other says "scrim", and the order differs too.

The accent in "Terminé" is the case to watch. The QString constructor that takes a const char* decodes UTF-8, just as fromUtf8 does, so the text is the same. For "Terminé", the first table gives a row named "Terminé, nothing staged" with the values "Terminé" and false, both today and with the list. For "scrim", the second table gives "scrim, clicked" with "scrim", false and false either way. The implicit conversion from literals has to be enabled in this build. It probably is, since the fixture's lookups take a const QString& and are given plain literals.

qPrintable still yields a pointer into a temporary, but newRow copies the name before the statement ends, as it does now. The comment about fromUtf8 loses its subject, so only its sentence about the eight rows stays. No new test is needed: the rows are themselves the test data, and what has to hold is that the first loop still gives eight rows and the second loop eight, under unchanged names.

@@ -323,13 +323,10 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("staged");
-        // Four ways, each with and without a staged recipient, make eight rows. The names go
-        // through fromUtf8 because of the accent in "Terminé".
-        for (const char* way : { "Fermer", "Terminé", "Escape", "outside" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, nothing staged").arg(QString::fromUtf8(way))))
-                << QString::fromUtf8(way) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, a recipient staged").arg(QString::fromUtf8(way))))
-                << QString::fromUtf8(way) << true;
+        // Four ways, each with and without a staged recipient, make eight rows.
+        for (const QString& way : QStringList { "Fermer", "Terminé", "Escape", "outside" }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, nothing staged").arg(way))) << way << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, a recipient staged").arg(way))) << way << true;
         }
     }
     void everyWayOutClosesAtOnce()
@@ -375,11 +372,9 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("openerHidden");
-        for (const char* way : { "Escape", "Terminé", "Fermer", "scrim" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, reached by Tab").arg(QString::fromUtf8(way))))
-                << QString::fromUtf8(way) << true << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, clicked").arg(QString::fromUtf8(way))))
-                << QString::fromUtf8(way) << false << false;
+        for (const QString& way : QStringList { "Escape", "Terminé", "Fermer", "scrim" }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, reached by Tab").arg(way))) << way << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, clicked").arg(way))) << way << false << false;
         }
         // A hidden widget cannot take the focus back, so the list marked as main view is expected
         // to get it.
